When a row is inserted at or above the row carrying the record marker, or removed above it, RecordModel loses track of the record that had the marker. The next markerMoved should name, as its old row, the row where that record now stands, because the vertical header repaints just the rows it names.

m_marked holds the row whose header shows the record marker, and markerMoved later reports it as the old row. The handler for aboutToInsertRow sets m_changing and begins the insert, but it leaves m_marked alone. An insert at or above the marked row moves the marked record down by one, so m_marked then names a different record. The handler for aboutToRemoveRow does notice the problem, but it clears the mark for every removal at or before the marked row, even when the marked record survives one row higher.

Suppose row 3 is marked and a new record is inserted at row 3. At present m_marked stays 3 while the marked record moves to row 4. If the cursor then makes the new record current, the signal is probably markerMoved(3, 3), which reads as a change of look in place and never mentions row 4. With the mark shifted to 4, the signal becomes markerMoved(4, 3), which names both rows. For a removal, take row 5 marked and row 2 removed: m_marked becomes -1 today, although the record now stands in row 4, and it should become 4.

I adjust the mark in the two announcement handlers because that is where the affected row number arrives. m_changing is already true there, so the shifted value should not be used before the row change completes. Clearing the mark on insert, as the removal does, would be simpler, but the old row would then be reported as none and row 4 would still go unnamed. Views may well repaint after an insert anyway, but the signal should be right by itself.

The boundaries differ. An insert at exactly the marked row pushes it down, so that comparison is >=. A removal of exactly the marked row leaves nothing to name, so that case still gives -1. An append below the mark changes nothing, and neither does any row change while m_marked is -1, since announced rows start at 0. A test should spy on markerMoved and pin an insert at the marked row, an insert above it and an append. If a cursor operation can remove a row above the current one, that case deserves a check too.

@@ -38,6 +38,12 @@
     // in between, does not read rows while the model is mid-change.
     connect(&cursor, &C::aboutToInsertRow, this, [this](int row) {
         m_changing = true;
+        // A row inserted at or above the marked row pushes it down by one, and the mark goes with
+        // its record, so the next markerMoved names the row where the old marker stands now: with
+        // row 3 marked, an insert at row 3 leaves the old marker in row 4. An insert below the
+        // marked row, such as an append, leaves the mark as it is, and so does having none (-1).
+        if (m_marked >= row)
+            ++m_marked;
         beginInsertRows(QModelIndex(), row, row);
     });
     connect(&cursor, &C::rowInserted, this, [this] {
@@ -46,10 +52,12 @@
     });
     connect(&cursor, &C::aboutToRemoveRow, this, [this](int row) {
         m_changing = true;
-        // A removal at or before the marked row means m_marked no longer names the same row, so
-        // the mark is cleared rather than shifted.
-        if (m_marked >= row)
+        // The removal of the marked row itself leaves no row to name, so the mark is cleared; a
+        // removal above it moves its record up by one, and the mark goes with it.
+        if (m_marked == row)
             m_marked = -1;
+        else if (m_marked > row)
+            --m_marked;
         beginRemoveRows(QModelIndex(), row, row);
     });
     connect(&cursor, &C::rowRemoved, this, [this] {
